The code that looks for the Firebird client, its tools and the OpenSSL libraries walks folders and file names in several hand-written loops that are nearly the same. The rule that an unset program folder must be skipped is also written three different ways, and only one of them says why. A change to the search rules therefore has to be repeated in several places, and one is easily missed. Please have the folder search and the program folder rule stated once each. The paths found and the search order must stay as they are today.

Biblioteca, NaInstalacao and Executavel all answer the same basic question: which is the first acceptable file, given some folders and some names? Each one answers it with its own loops. Biblioteca goes over m_pastas.bibliotecas and then nomes, NaInstalacao goes over raizes and then relativos, and Executavel goes over m_pastas.firebird and then nomesFirebird. In each case the body builds a path with QDir and filePath, tests it and returns it. The real differences are the lists and the test, which is Arquivo in the first two functions and ArquivoExecutavel in the third.

The program folder has the same problem on a smaller scale. An empty m_pastas.programa must not be searched, because QDir("") means the current directory. Biblioteca puts that check inside the loop, next to the call to Arquivo. NaInstalacao uses it to decide whether the folder goes into raizes. Executavel wraps a whole loop in it. Only Biblioteca has the comment that explains the reason, so somebody who tidies up Executavel could drop the check without knowing what it protects.

None of this gives a wrong path today, so this is a refactor and not a fix. The cost is in upkeep: the precedence rule, where the folder counts before the name, is implicit in the nesting of several separate loops. If one of them were nested the other way round, the result would still look reasonable and would differ only on a machine with two versions installed.

I want one free function in the anonymous namespace, PrimeiroCaminho, which takes the folders, the names and the acceptance test. It returns the first accepted path, or an empty QString when there is none. A plain function pointer is enough for the test, because Arquivo and ArquivoExecutavel are both called with one path and give a yes or no answer. A template or a std::function would add generality that no call here needs. A free function also leaves the class declaration alone, which matters because the header does not change.

The program folder gets a second small function, PastaSeInformada, which turns the folder into a list of one element, or into an empty list when the folder is empty. An empty list makes PrimeiroCaminho return an empty text at once, so the callers need no check of their own. The comment about QDir("") moves there, where it covers the three searches instead of one.

The obvious alternative is to have PrimeiroCaminho skip any empty folder itself, which would make the second function unnecessary. I decide against it because it would also change how an empty entry in bibliotecas, executaveis or firebird is treated. Today such an entry is passed to QDir like any other, and a refactor should not alter that quietly. Keeping the rule tied to m_pastas.programa preserves the present behaviour exactly.

Executavel needs some care, because its middle part is not a simple walk over folders and names. There the name is the outer loop: each name is tried in m_pastas.executaveis and then in the PATH, before the next name is considered. Passing the whole nomesPath to PrimeiroCaminho would let a later name in a folder win over an earlier name found in the PATH. So I keep the outer loop and hand over one name at a time, which replaces only the inner loop and leaves the QStandardPaths::findExecutable step where it is.

The last part of Executavel adds "bin/" to each name before joining it to the root. To use the shared search without building a temporary list, I have Caminho pass the names with that folder already in them: "bin/gbak", "bin/gfix" and "bin/isql". Caminho already writes relative paths in this way for the embedded engine, with "plugins/libEngine13.so". The parameter nomesFirebird keeps its name, so a short comment beside the search should say that its values are relative to the root.

A library example shows that precedence holds. Suppose the program folder is empty, loaded libraries are not accepted, and bibliotecas holds /a and /b, with libcrypto.so.1.1 only in /a and libcrypto.so.3 only in /b. The present loops try /a/libcrypto.so.3, do not find it, and return /a/libcrypto.so.1.1 without reaching /b. PrimeiroCaminho tries the same paths in the same order and returns the same /a/libcrypto.so.1.1.

A tool example covers the names that change. With an empty program folder, an empty executaveis, usarPath off and /opt/firebird as the only root, a request for Gbak today joins "bin/" to "gbak" and gives /opt/firebird/bin/gbak if that file is executable. Afterwards the name arrives as "bin/gbak", and filePath on the same root gives the same text. If the file exists without execute permission, ArquivoExecutavel refuses it in both versions and the result is empty.

Testing a returned path with isEmpty is safe as a sign of success, since every name passed in has text and an accepted path can therefore never be empty. Biblioteca still tries the program folder first, then the library already loaded in the process, then the folder list. PrimeiroCaminho builds the QDir once per folder instead of once per name, which has no effect on the path. Callers such as the backup code, which asks for Caminho directly, get the same texts as before.

The existing tests already build TFirebirdFilesLinux with folders of their own and check Faltando and Completo by connection type, so they exercise much of this. The points most worth pinning down are the ones a wrong merge would break: an older name in the first folder wins over a newer one in the second, an empty program folder does not pick up a file from the current directory, and a tool present only under bin/ of a Firebird root is found there. For Isql, the file under the root must still be called isql, while the PATH search must still ask for isql-fb alone.

@@ -36,6 +36,30 @@
 {
     const QFileInfo fi(caminho);
     return fi.exists() && fi.isFile() && fi.isExecutable();
+}
+
+// A pasta numa lista, ou a lista vazia quando ela não foi informada.
+QStringList PastaSeInformada(const QString& pasta)
+{
+    // An empty folder must be skipped: QDir("") means the current directory, and a file lying
+    // there would be taken as the program's own.
+    if (pasta.isEmpty()) return QStringList();
+    return {pasta};
+}
+
+// Primeiro caminho aceito, ou vazio.
+QString PrimeiroCaminho(const QStringList& pastas, const QStringList& nomes, bool (*aceita)(const QString&))
+{
+    // The folder weighs more than the name: libcrypto.so.1.1 in the first folder wins over
+    // libcrypto.so.3 in the second. The order of the names only decides within one folder.
+    for (const QString& pasta : pastas) {
+        const QDir dir(pasta);
+        for (const QString& nome : nomes) {
+            const QString c = dir.filePath(nome);
+            if (aceita(c)) return c;
+        }
+    }
+    return QString();
 }
 
 // Arquivo da biblioteca em que está o símbolo já carregado, ou vazio.
@@ -174,74 +198,44 @@
 
 QString TFirebirdFilesLinux::Biblioteca(const QStringList& nomes, const void* simboloCarregado) const
 {
-    for (const QString& nome : nomes) {
-        const QString c = QDir(m_pastas.programa).filePath(nome);
-        // An empty folder must be skipped: QDir("") means the current directory, and a file lying
-        // there would be taken as the program's own.
-        if (!m_pastas.programa.isEmpty() && Arquivo(c)) return c;
-    }
+    const QString doPrograma = PrimeiroCaminho(PastaSeInformada(m_pastas.programa), nomes, Arquivo);
+    if (!doPrograma.isEmpty()) return doPrograma;
     if (m_pastas.bibliotecasCarregadas) {
         // The library already loaded in the process comes before the folder search, so the path
         // given is that of the copy in use, even when another one is installed.
         const QString carregada = BibliotecaDoSimbolo(simboloCarregado);
         if (!carregada.isEmpty()) return carregada;
     }
-    // The folder weighs more than the name: libcrypto.so.1.1 in the first folder wins over
-    // libcrypto.so.3 in the second. The order of the names only decides within one folder.
-    for (const QString& pasta : m_pastas.bibliotecas) {
-        for (const QString& nome : nomes) {
-            const QString c = QDir(pasta).filePath(nome);
-            if (Arquivo(c)) return c;
-        }
-    }
-    return QString();
+    return PrimeiroCaminho(m_pastas.bibliotecas, nomes, Arquivo);
 }
 
 QString TFirebirdFilesLinux::NaInstalacao(const QStringList& relativos) const
 {
-    QStringList raizes;
-    if (!m_pastas.programa.isEmpty()) raizes << m_pastas.programa;
+    QStringList raizes = PastaSeInformada(m_pastas.programa);
     raizes << m_pastas.firebird;
     // The root decides before the file name here too: with only libEngine12.so in the first root
     // and libEngine13.so in the second, the result is the 12.
-    for (const QString& raiz : raizes) {
-        for (const QString& rel : relativos) {
-            const QString c = QDir(raiz).filePath(rel);
-            if (Arquivo(c)) return c;
-        }
-    }
-    return QString();
+    return PrimeiroCaminho(raizes, relativos, Arquivo);
 }
 
 QString TFirebirdFilesLinux::Executavel(const QStringList& nomesPrograma, const QStringList& nomesPath,
                                         const QStringList& nomesFirebird) const
 {
-    if (!m_pastas.programa.isEmpty()) {
-        for (const QString& nome : nomesPrograma) {
-            const QString c = QDir(m_pastas.programa).filePath(nome);
-            if (ArquivoExecutavel(c)) return c;
-        }
-    }
+    const QString doPrograma = PrimeiroCaminho(PastaSeInformada(m_pastas.programa), nomesPrograma, ArquivoExecutavel);
+    if (!doPrograma.isEmpty()) return doPrograma;
     // Here the name is the outer loop: each name is tried in the given folders and then in the
     // PATH before the next name gets its turn.
     for (const QString& nome : nomesPath) {
-        for (const QString& pasta : m_pastas.executaveis) {
-            const QString c = QDir(pasta).filePath(nome);
-            if (ArquivoExecutavel(c)) return c;
-        }
+        const QString naPasta = PrimeiroCaminho(m_pastas.executaveis, {nome}, ArquivoExecutavel);
+        if (!naPasta.isEmpty()) return naPasta;
         if (m_pastas.usarPath) {
             const QString c = QStandardPaths::findExecutable(nome);
             if (!c.isEmpty()) return c;
         }
     }
     // Instalações fora do PATH (/opt/firebird/bin): aí o isql tem o nome original.
-    for (const QString& raiz : m_pastas.firebird) {
-        for (const QString& nome : nomesFirebird) {
-            const QString c = QDir(raiz).filePath(QStringLiteral("bin/") + nome);
-            if (ArquivoExecutavel(c)) return c;
-        }
-    }
-    return QString();
+    // Estes nomes são relativos à raiz e já trazem a pasta bin/.
+    return PrimeiroCaminho(m_pastas.firebird, nomesFirebird, ArquivoExecutavel);
 }
 
 QString TFirebirdFilesLinux::Caminho(TArquivoExterno arquivo) const
@@ -261,13 +255,13 @@
     case TArquivoExterno::MensagensFirebird:
         return NaInstalacao({QStringLiteral("firebird.msg")});
     case TArquivoExterno::Gbak:
-        return Executavel({QStringLiteral("gbak")}, {QStringLiteral("gbak")}, {QStringLiteral("gbak")});
+        return Executavel({QStringLiteral("gbak")}, {QStringLiteral("gbak")}, {QStringLiteral("bin/gbak")});
     case TArquivoExterno::Gfix:
-        return Executavel({QStringLiteral("gfix")}, {QStringLiteral("gfix")}, {QStringLiteral("gfix")});
+        return Executavel({QStringLiteral("gfix")}, {QStringLiteral("gfix")}, {QStringLiteral("bin/gfix")});
     case TArquivoExterno::Isql:
         // No PATH, "isql" sozinho pode ser o do unixODBC: só o isql-fb do Debian.
         return Executavel({QStringLiteral("isql-fb"), QStringLiteral("isql")}, {QStringLiteral("isql-fb")},
-                          {QStringLiteral("isql")});
+                          {QStringLiteral("bin/isql")});
     case TArquivoExterno::MotorEmbarcado:
         return NaInstalacao({QStringLiteral("plugins/libEngine13.so"), QStringLiteral("plugins/libEngine12.so")});
     case TArquivoExterno::BibliotecaCrypto:
